A recording that grows past 4 GiB ends up as a broken WAV file. The sizes in the header are 32-bit and wrap, so the file claims to be far shorter than it is. Eight outputs at 192 kHz reach that point in under sixteen minutes.

Long recordings should stay readable to the end. When a file is full, the recording should go on in a further file beside it: `out.wav`, then `out.part2.wav`, `out.part3.wav` and so on. Each should be a complete WAV file with its own grid chunk. Recordings that fit in one file should stay as they are.

The recorder puts everything it gets into one file for as long as the sink lives. `write` checks `failed_`, opens the file at the first block and then keeps going, with no look at how large the file already is. The weak point shows in `append_grid`: `riff_size` is a `static_cast<uint32_t>` of the end of the file plus the chunk, less 8. Once that sum passes 32 bits, the cast drops the upper part and the header states a much smaller size.

This is not a remote case. The samples are 24-bit PCM, so a frame takes three bytes per channel. Two channels at 48 kHz need a little over four hours to reach 4 GiB, but eight channels at 192 kHz write 4,608,000 bytes a second and get there after about 932 seconds. A soak run with many outputs passes that easily, and nothing tells the user that the result is damaged.

I see three ways out. The recorder could stop at the limit, which keeps the file valid but loses the rest of the audio. It could switch to a 64-bit variant of the format, but then every reader of these recordings has to understand another container, and the code that patches the header and appends the grid chunk would have to handle it too. The third way is to continue in another ordinary WAV file, and that is the one I take.

Splitting also fits what the recorder already stores. Each segment carries its first frame in the file, its grid frame, the epoch and the rate. If every file has its own grid chunk, then the first segment of the second file says exactly where its audio lies on the card's clock. A reader can join the parts, or line them up with another card's recording, without a new field.

The destructor holds the steps that complete a file: close it, set the header rate, append the grid. I move them into `finish`, which also sets `file_` to null, and the destructor calls that. `next_file` calls `finish` as well, then moves `path_` to the next name and clears `written_`, `segments_` and `segment_frames_`, because these describe a single file. It opens nothing itself. The existing `!file_` check in `write` creates the new file at the rate of the block that is about to go in.

The room check has to count more than the audio, because the grid chunk takes 32 bytes per segment and a card that restarts its DMA often can collect many segments. So `held_bytes` adds both, and `write` adds the coming block plus one more segment, since that block may begin one. The limit is 0xFFFF0000, which leaves 64 KiB below 4 GiB for the WAV header, the grid chunk's own 8-byte head and the pad byte. That is ample for a header of this kind.

Take eight channels at 192 kHz for 1000 seconds in one uninterrupted run. The card's DMA moves blocks of 16 frames, so a block is 384 bytes and the audio is 4,608,000,000 bytes. Under the present lines all of it goes into `out.wav`, and `riff_size` comes out at roughly 313 million, because 4,294,967,296 is lost in the cast. A reader that trusts the header misses most of the recording.

With the change, `out.wav` takes 11,184,639 blocks. At that point the audio is 4,294,901,376 bytes, the one segment adds 32, and the next block with a possible segment needs 416, which together is more than the limit of 4,294,901,760. The file is completed, and the remaining 815,361 blocks go to `out.part2.wav`. Its first segment has file frame 0 and a grid frame 178,954,224 above that of the first file. A ten-second stereo recording never comes near the check and still ends as one file, with the same steps run at its end.

For the name I put `.part2` between the stem and the extension, so the file keeps its type and sorts next to the first. A plain `-2` would be more likely to hit a file that another card is recording to, because people number cards that way. A further file replaces an existing one of the same name, as it is opened in the same write mode as the first. Parts left over from an earlier, longer recording stay on disk when a new one is shorter; I do not want the recorder to delete files the caller never named.

If a further file cannot be created, `write` sets `failed_` and drops the later blocks, just as it does when the first one cannot be opened. The file before it is already complete by then, so what was recorded remains usable. The `written_ > 0` condition makes sure a file takes audio before it is left, so the recorder cannot skip through empty files. The switch runs inside `write`, on the clock's alarm thread, but it only closes the file, patches a few header bytes and appends a normally tiny chunk. The header refresh in `write` already does file work of that sort there.

The callers, a tool that records a machine's cards and several tests, pass a path and a channel count to `record_outputs`. That signature stays, and the first file keeps the name they gave. The byte counts 3 and 32 now matter to the limit as well as to the header and the chunk, so I give them names and use those in all of these places.

A test should pin the seam. With 64 channels a frame is 192 bytes, so a card on virtual time needs about 22.4 million frames to fill a file. That still costs 4 GiB of disk, so it probably belongs among the slow tests. It should check that both files open, that their frames add up to the frames the DMA moved, that each RIFF size equals the file size less 8, and that the second file's first grid frame follows the first file's last one. A short recording should also be checked to leave no `.part2` file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,15 +20,23 @@
     out.insert(out.end(), b, b + bytes);
 }
 
+constexpr unsigned kSampleBytes = 3;    // 24-bit PCM
+constexpr unsigned kSegmentBytes = 32;  // one segment in the grid chunk
+
+// The sizes in a WAV file are 32-bit: the audio and the segments of one file
+// take at most this many bytes. The 64 KiB left below 4 GiB are for the
+// header, the grid chunk's head and its padding.
+constexpr uint64_t kMaxFileBytes = 0xFFFF0000;
+
+// Writes a recording to the file the caller named and, whenever a file is
+// full, goes on in a further one beside it ("out.wav", "out.part2.wav",
+// "out.part3.wav", ...). Each is a complete WAV file with a grid chunk of
+// its own, so that the parts can be joined by their grid frames.
 class WavRecorder {
 public:
-    WavRecorder(std::string path, unsigned channels) : path_(std::move(path)), channels_(channels) {}
-    ~WavRecorder() {
-        if (!file_) return;
-        sf_close(file_);
-        set_header_rate();
-        append_grid();
-    }
+    WavRecorder(std::string path, unsigned channels)
+        : first_path_(std::move(path)), path_(first_path_), channels_(channels) {}
+    ~WavRecorder() { finish(); }
     // Creates the file at the first block's rate. FALSE when it cannot.
     bool open(double rate) {
         SF_INFO info{};
@@ -39,6 +48,10 @@
     }
     void write(const int32_t* samples, unsigned channels, unsigned frames, const Card::GridPlace& at) {
         if (failed_) return;
+        // The block, and the segment it may begin, go into a further file
+        // when this one has no room left for them.
+        const uint64_t block_bytes = uint64_t(frames) * channels_ * kSampleBytes + kSegmentBytes;
+        if (written_ > 0 && held_bytes() + block_bytes > kMaxFileBytes) next_file();
         if (!file_ && !open(at.rate_hz)) {
             failed_ = true;
             return;
@@ -75,6 +88,39 @@
         double rate_hz;
     };
 
+    // The bytes the file's audio and its segments in the grid chunk take.
+    uint64_t held_bytes() const {
+        return written_ * channels_ * kSampleBytes + uint64_t(segments_.size()) * kSegmentBytes;
+    }
+
+    // Completes the file: closes it, then its header rate and grid chunk.
+    void finish() {
+        if (!file_) return;
+        sf_close(file_);
+        file_ = nullptr;
+        set_header_rate();
+        append_grid();
+    }
+
+    // Completes the file and turns to the recording's next one, whose frames
+    // and segments count from its own start. The next block creates it.
+    void next_file() {
+        finish();
+        ++part_;
+        path_ = part_path();
+        written_ = 0;
+        segments_.clear();
+        segment_frames_.clear();
+        header_written_ = std::chrono::steady_clock::time_point{};
+    }
+
+    // The path of a further file: ".partN" before the first one's extension.
+    std::string part_path() const {
+        std::filesystem::path p(first_path_);
+        const std::string name = p.stem().string() + ".part" + std::to_string(part_) + p.extension().string();
+        return p.replace_filename(name).string();
+    }
+
     // The rate of the audio the file holds: that of the segment with the
     // most frames (of equal ones the later). The file was opened at the
     // first block's rate, which may be a rate the card left before it
@@ -102,7 +148,7 @@
         while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(id, 1, 4, f) == 4 && std::fread(&size, 4, 1, f) == 1) {
             if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
                 const uint32_t rate = static_cast<uint32_t>(held + 0.5);
-                const uint32_t bytes = rate * channels_ * 3;
+                const uint32_t bytes = rate * channels_ * kSampleBytes;
                 if (std::fseek(f, at + 12, SEEK_SET) == 0) {
                     std::fwrite(&rate, 4, 1, f);
                     std::fwrite(&bytes, 4, 1, f);
@@ -124,7 +170,7 @@
             long end = std::ftell(f);
             std::vector<uint8_t> chunk;
             if (end & 1) chunk.push_back(0);  // chunks start on even offsets
-            const uint32_t size = static_cast<uint32_t>(segments_.size() * 32);
+            const uint32_t size = static_cast<uint32_t>(segments_.size() * kSegmentBytes);
             put(chunk, "grid", 4);
             put(chunk, &size, 4);
             for (const Segment& s : segments_) {
@@ -133,6 +179,7 @@
                 put(chunk, &s.epoch_ns, 8);
                 put(chunk, &s.rate_hz, 8);
             }
+            // Fits 32 bits: write() keeps the file within kMaxFileBytes.
             const uint32_t riff_size = static_cast<uint32_t>(end + static_cast<long>(chunk.size()) - 8);
             if (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fseek(f, 4, SEEK_SET) == 0)
                 std::fwrite(&riff_size, 4, 1, f);
@@ -140,7 +187,9 @@
         std::fclose(f);
     }
 
-    std::string path_;
+    const std::string first_path_;  // as the caller named it
+    unsigned part_ = 1;             // which file of the recording is written
+    std::string path_;              // that file's path
     unsigned channels_;
     SNDFILE* file_ = nullptr;
     bool failed_ = false;
